When a LandXML file leaves the surfaces to guess, the reminder on standard error says how many cross-section surfaces can be chosen, but not what they are called, so the user cannot fill in --ground or --design-surface without opening the file. List the open surfaces by name, with their description if it adds anything, the number of sections that carry them, and which was taken as ground or design. If no ground was taken, say so instead of showing an empty name. Likewise, a refused option value should say plainly when the file has no names to offer.

The surface reminder in choiceLines tells the user to pass --ground 名称 and --design-surface 名称, yet the only thing it says about the alternatives is the integer candidates. The names it prints are the two that were already taken, which are the ones the user does not need in order to choose differently. The information exists: the loop walks alignment->surfaces, reads surface.closed and throws everything else away. So the fix belongs in this function, and nothing has to be read from the file again.

The name alone is often not enough. Some design programs name surfaces by code, such as "10" for the ground and "50" for the formation, and LandXmlSurface also carries desc and sections. The description explains a code, and the section count separates a surface that runs along the whole road from one that appears on a few sections. I show both, but I leave the description out when it is empty or equal to the name, because then it only adds noise.

I also want the list to mark which entries were taken. Comparing names would be wrong here: the same name under CrossSectSurf and DesignCrossSectSurf counts as two surfaces, so a name comparison could mark both. chosenSurface already resolves a role and a name to a LandXmlSurface pointer, and I can compare that pointer with the address of each surface in the loop. This assumes that the pointer refers to an element of the alignment's own surfaces vector, which its signature strongly suggests. The two role checks are independent, so a surface that fills both roles gets both marks.

There is a second fault in the same sentence. The design line is handled with a conditional that yields 没有取设计线 when read.choice.design is unset, but the ground goes straight through named, which turns an unset optional into an empty string. The guess may leave the ground unset, for example when the alignment has only DesignCrossSectSurf surfaces. The user then reads 取了地面线“”, which looks like an unnamed surface was taken. An unnamed surface really is represented by a set, empty name, so the two cases must read differently.

Handling that needs some care with the wording, because the verb 取了 stands before the ground and also governs the design after it. If the ground is missing, the verb has to move to the design. I put this into a small helper, takenSurfaces, that builds the whole phrase from the LandXmlChoice. When the ground is set, its result is the wording of today, both with and without a design line.

As an example, take road.xml with three open surfaces: "10" described as Gelände on 12 sections, "50" described as Planum on 12 sections, and "60" without a description on 3 sections. Assume that "10" is taken as ground and "50" as design. Today the reminder says 文件“road.xml”中有 3 个可选的横断面表面，取了地面线“10”、设计线“50”, followed by the hint about the options, and "60" is never mentioned. With the change that sentence is the same, and a second reminder follows: 可选的横断面表面：“10”（Gelände，12 个断面，取作地面线）、“50”（Planum，12 个断面，取作设计线）、“60”（3 个断面）。 If instead no ground is taken and the design is "FG", the first sentence changes from 取了地面线“”、设计线“FG” to 没有取地面线、取了设计线“FG”.

I considered putting the names in parentheses inside the existing sentence. With descriptions and counts this would nest parentheses and push the hint about the options far to the right. One reminder per surface is the other possibility, but a file with one open surface per link would then fill the terminal. A single separate reminder keeps the first sentence short, and it goes through line, so it has the usual prefix and newline. The command line only writes the returned string to stderr, so an additional line should not disturb it.

The count should come from the list itself, so that the number and the names cannot disagree. I therefore replace the integer with a QStringList and print its size. The comment above the loop also claims that three open surfaces and one closed surface give 2, while the loop adds one for each open surface and gives 3. I correct that example along the way. The condition that decides whether the reminder appears is untouched, so a user who gives both options still sees neither sentence.

choiceRefused has the same kind of hole. It always writes 文件中的%4有%5，请写其中之一, even when fault.names is empty. For --ground EG with no names, the text becomes 文件中的横断面表面有，请写其中之一, which asks the user to pick from nothing. In that case the message should say 文件中没有可选的横断面表面，请去掉这个选项, since leaving the option out is the only useful advice. With at least one name the message stays as it is, character for character.

The strings need no special treatment beyond what is there. Each list entry passes the name and the joined details to one two-argument arg call, so a percent sign in a surface name is not taken for a placeholder. An unnamed surface appears as “” with its details after it, which matches the empty value that selects it.

Tests should pin down the full list for the three-surface example, including a closed surface that must be absent from both the count and the list. They should also cover a description equal to the name, the same name under both elements with only the taken one marked, an unset ground with and without a design, and a refusal with an empty names vector. Any existing test that compares the complete output of choiceLines for a guessed surface would have to expect the second reminder, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "command_line/landxml_notes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <array>
 
 namespace command_line {
@@ -21,9 +22,43 @@
     return QString::fromStdString(name.value_or(""));
 }
 
+// What was taken for the two roles, as one phrase: 取了地面线“EG”、设计线“FG”. A role without a
+// surface is said to have none, because “” stands for an unnamed surface.
+QString takenSurfaces(const survey_file::LandXmlChoice& choice) {
+    const QString ground = choice.ground
+                               ? QStringLiteral("取了地面线“%1”").arg(named(choice.ground))
+                               : QStringLiteral("没有取地面线");
+    if (!choice.design) return ground + QStringLiteral("、没有取设计线");
+    // The 取了 before a ground line holds for the design line after it too.
+    const QString joint = choice.ground ? QStringLiteral("、") : QStringLiteral("、取了");
+    return ground + joint + QStringLiteral("设计线“%1”").arg(named(choice.design));
+}
+
 // Every note gets the same prefix and its own newline, and toStdString gives UTF-8.
 std::string line(const QString& text) {
     return QStringLiteral("velmorin: 提醒：%1\n").arg(text).toStdString();
+}
+
+// The surfaces that can be chosen, the open ones: “50”（Planum，12 个断面，取作设计线）.
+QStringList openSurfaces(const survey_file::LandXmlAlignment& alignment,
+                         const survey_file::LandXmlChoice& choice) {
+    using survey_file::ChoiceRole;
+    // Compared by address below, as two surfaces of different elements can share a name.
+    const auto* ground = survey_file::chosenSurface(alignment, ChoiceRole::Ground, choice.ground);
+    const auto* design = survey_file::chosenSurface(alignment, ChoiceRole::Design, choice.design);
+    QStringList out;
+    for (const survey_file::LandXmlSurface& surface : alignment.surfaces) {
+        if (surface.closed) continue;
+        QStringList details;
+        if (!surface.desc.empty() && surface.desc != surface.name)
+            details << QString::fromStdString(surface.desc);
+        details << QStringLiteral("%1 个断面").arg(surface.sections);
+        if (&surface == ground) details << QStringLiteral("取作地面线");
+        if (&surface == design) details << QStringLiteral("取作设计线");
+        out << QStringLiteral("“%1”（%2）")
+                   .arg(QString::fromStdString(surface.name), details.join(QStringLiteral("，")));
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,11 +71,15 @@
         std::pair{"--design-surface", "横断面表面"}};
     // `what` holds UTF-8 bytes, hence the fromUtf8 below.
     const auto& [option, what] = roles[std::size_t(fault.role)];
-    return QStringLiteral(
-               "%1 的值“%2”不在文件“%3”中：文件中的%4有%5，请写其中之一"
-               "（velmorin --help 列出用法）。")
+    const QString kind = QString::fromUtf8(what);
+    // Without any name to offer, the option can only be left out.
+    const QString offered =
+        fault.names.empty()
+            ? QStringLiteral("文件中没有可选的%1，请去掉这个选项").arg(kind)
+            : QStringLiteral("文件中的%1有%2，请写其中之一").arg(kind, quoted(fault.names));
+    return QStringLiteral("%1 的值“%2”不在文件“%3”中：%4（velmorin --help 列出用法）。")
         .arg(QLatin1String(option), QString::fromStdString(fault.name),
-             QDir::toNativeSeparators(file), QString::fromUtf8(what), quoted(fault.names));
+             QDir::toNativeSeparators(file), offered);
 }
 
 std::string choiceLines(const QString& file, const survey_file::LandXmlRead& read,
@@ -61,23 +100,21 @@
     }
     const survey_file::LandXmlAlignment* alignment =
         survey_file::chosenAlignment(read.contents, read.choice);
-    // Only surfaces that are not closed are counted as candidates. For example, three open
-    // surfaces and one closed surface give 2.
-    int candidates = 0;
-    if (alignment)
-        for (const survey_file::LandXmlSurface& surface : alignment->surfaces)
-            candidates += int(!surface.closed);
+    // Only surfaces that are not closed are candidates. For example, three open surfaces and one
+    // closed surface give 3.
+    const QStringList candidates =
+        alignment ? openSurfaces(*alignment, read.choice) : QStringList();
     // The note is skipped only when both --ground and --design-surface were given, because one
     // alone still leaves the other guessed.
     if (alignment && survey_file::surfacesToChoose(*alignment) && !(given.ground && given.design)) {
-        const QString design = read.choice.design
-                                   ? QStringLiteral("设计线“%1”").arg(named(read.choice.design))
-                                   : QStringLiteral("没有取设计线");
-        lines += line(QStringLiteral("文件“%1”中有 %2 个可选的横断面表面，取了地面线“%3”、%4；"
+        lines += line(QStringLiteral("文件“%1”中有 %2 个可选的横断面表面，%3；"
                                      "另选请用 --ground 名称 和 --design-surface 名称。")
                           .arg(where)
-                          .arg(candidates)
-                          .arg(named(read.choice.ground), design));
+                          .arg(candidates.size())
+                          .arg(takenSurfaces(read.choice)));
+        // The names those options take, on a line of their own as there can be many.
+        lines += line(QStringLiteral("可选的横断面表面：%1。")
+                          .arg(candidates.join(QStringLiteral("、"))));
     }
     // Each gap becomes a line of its own, ending with a full stop.
     for (const std::string& gap : read.gaps) lines += line(QString::fromStdString(gap) + u'。');
